The file name proposed for saving found verses copies the search words as typed, so a search for "dlaczego?" proposes a name that Windows refuses. The proposal should contain no character forbidden in Windows file names, so it can be accepted as it stands. Names for ordinary words must stay the same.

FoundVersesDefaultFileName starts with word 1, appends "_" and each later non-empty word, then "_" and the translation code. The words are the user's search words, trimmed but otherwise as typed, and nothing on the way into the name looks at their characters. Scripture is full of question marks and colons, so a search word containing one is ordinary input. The result goes to the export command as the suggested name in its file choice. Windows rejects a name containing any of < > : " / \ | ? * or a control character below 0x20, and a slash would probably be taken as a directory separator.

I want to clean each word before joining, not the finished name. The present emptiness test looks at the raw word, so a later word that is just "?" counts as non-empty. If I filtered the whole name afterwards, that word would leave a doubled underscore behind. Testing the filtered word makes it behave like an empty slot. I also prefer leaving the characters out to replacing each with "_", because "dlaczego?" would then give "dlaczego__BG", which reads as if a word were missing. The cost is that "i/lub" becomes "ilub", which is acceptable for a suggestion the user can still change.

With words "dlaczego?" and "i/lub" in BG, the present code returns "dlaczego?_i/lub_BG", and the new code returns "dlaczego_ilub_BG". With "wiara" and "?", it returns "wiara_?_BG" today and "wiara_BG" afterwards. "wiara" and "miłość" in BT still give "wiara_miłość_BT". If word 1 consists only of forbidden characters, the name begins with "_", exactly as it does for an empty word 1 today.

The strings are Windows-1250, one byte per character, so a byte-by-byte filter cannot split a letter. The control character check has to compare as unsigned char: where char is signed, Polish letters have negative values and would otherwise be dropped as being below 0x20. Tests should pin the two changed examples, a word with Polish letters, and a word containing a tab.

@@ -9,6 +9,20 @@
 // The CR LF on both sides puts the hyphen line on a line of its own between the header, the verses
 // and the footer.
 constexpr std::string_view kSeparator = "\r\n----------------------------\r\n";
+
+// Windows refuses these in a file name, and the control characters below 0x20 as well.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+
+// The word without the characters that a file name cannot hold. Windows-1250 has one byte per
+// character, so each byte is tested on its own.
+std::string FileNameWord(const std::string& word) {
+  std::string out;
+  for (const char c : word) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && kNotInFileName.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,10 +91,12 @@
 
 std::string FoundVersesDefaultFileName(const CFoundVerseList& list, TranslationId id) {
   // The words are joined as in FoundVersesMessage, but with "_", and the translation code comes
-  // last.
-  std::string name = list.GetWord(0);
+  // last. Characters that a file name cannot hold are left out, and a later word with nothing left
+  // is skipped like an empty one.
+  std::string name = FileNameWord(list.GetWord(0));
   for (int n = 1; n < CFoundVerseList::kWordCount; ++n) {
-    if (!list.GetWord(n).empty()) name += "_" + list.GetWord(n);
+    const std::string word = FileNameWord(list.GetWord(n));
+    if (!word.empty()) name += "_" + word;
   }
   name += "_";
   name += TranslationCode(id);
